In the orders window a line's article can only be entered as its catalog code, and the agent only as initials. A scanned barcode stays in the article field as plain text, and a user's full name typed for the agent is kept in capitals as if it were initials. Please let a line accept an exact barcode for the article, setting both group and code, and a user's name for the agent. Real codes must keep priority and ambiguous entries must stay as typed. The agent's name should also appear when the user's initials are recorded in small letters.

SetLineField is where typed text reaches the line in edit. For Cod_articol it trims the text and puts it in m_line.Article, and for Cod_Agent it puts the text in capitals in m_line.Agent. Neither branch looks anything up, and the comment at the top of the file says the fields gather without any check. That suits codes, but it leaves no way to enter the other two things a user is likely to have at hand: the barcode on the package and the name of the agent.

The two cases fail differently. A barcode in the article field most likely ends in a refusal at PostLine, because the order service requires an article that is in the catalog. A name in the agent field is worse, because the service's stated requirements for a line cover group, article, quantity and supplier, but not the agent. The capitalised name is therefore probably stored as the agent, and the agent is part of the key under which the quantity is kept on order.

Take a catalog article with group "10", code "7" and barcode "5940000000017", and a new line with a blank group. Today SetLineField("Cod_articol", "5940000000017") leaves the group blank and the article equal to "5940000000017". With the change, the same call leaves the group "10" and the article "7", which is the state the picker would have produced.

For the agent, take a user with initials "MN" and the name "Magazin Nord". Today typing "magazin nord" gives the agent "MAGAZIN NORD". With the change it gives "MN". Typing "mn" gives "MN" both before and after, because initials are recognised first and are put in capitals as they are now.

I resolve the text in SetLineField and not in PostLine. The window can then probably show the real group, code and article name while the line is still being edited, and the user sees at once what the scan found. If PostLine did the work, a wrong match would be noticed only after the line had been stored. SetLineField still refuses nothing new, so PostLine remains the place where a line is accepted or rejected.

The article catalog already offers two barcode searches: FindByBarcode, and FindByBarcodeOrPrefix, which also accepts the beginning of a barcode. I use FindByBarcode. The prefix search suits a search box, but here it would let a half-typed or mistyped code silently turn into an unrelated article. In an order line, a text that names nothing exactly should remain visible as typed.

A real code must win over a barcode. TypedArticle therefore first counts the articles whose Cod equals the text, in any group, and gives up when there is at least one. Checking only the current group would not be enough, because the article may be entered while the group is still blank, and a short code could then be replaced by an article whose barcode happens to be the same text. The price is that an article whose code equals its own barcode still needs its group typed, as today.

Several articles can carry the same barcode. If exactly one of them is in the group already on the line, that one is taken. If none is in that group and only one article carries the barcode at all, that article is taken and its group replaces the one on the line. A caller can notice this: setting Cod_articol can now change the group too. In every other case the text stays as typed, since choosing the first match would be a guess.

That leaves a barcode shared between groups waiting in the article field until the user enters the group. The Cod_grupa branch therefore tries the same resolution after storing the new group, and accepts the answer only when the article found belongs to that group. Without this condition, a group the user has just typed could be overwritten by the group of the only match. When the line already holds a real code, the count ends the attempt and the branch only stores the group.

For the agent I read the initials and names from the User table and compare them in C++. QString's case-insensitive comparison handles letters with diacritics alike on both engines, whereas SQLite's own UPPER covers only ASCII. The table of users should be small, so reading it once per agent entry is cheap. If two users with different initials share the typed name, the text is kept in capitals as it is today.

Resolving a name exposes a gap in AgentName. The agent on the line is in capitals, but AgentName compares "Init" exactly, and initials derived from a user's name keep the case in which the name was typed. For a user recorded as "Mn", the line would hold "MN" and the name beside it would be blank, right after the user had typed that very name. I keep the exact lookup first and, when it gives no name, look for a user whose initials in capitals equal the code. An unknown code still gives blank text.

A resolved barcode goes through pickedArticle, which sets the group and the code exactly as for an article chosen in the picker. The quantity and the agent on the line are not touched, so a scan does not overwrite a quantity already entered. pickedArticle now has a second caller inside the class, and I note that in a comment so that nobody later adds something there that is meant for the picker alone.

The program's settings also have a key for barcodes, and I do not consult it. The lookup starts only for a text that is no article code at all, so a database without barcodes finds no match and behaves as today. Whether an office that has switched barcodes off would object to an exact match still has to be checked, but I expect it to be harmless.

Tests should pin down the barcode example with a blank group and with a different group on the line, and a text that is one article's code and another's barcode, which must stay the code. A barcode shared by groups "10" and "20" should stay as typed until the group is set to "20", and then give that group's article. For the agent, they should cover lower-case initials, a unique name, a name shared by two users and an unknown text. AgentName("MN") should give the name of a user recorded as "Mn".

@@ -1,6 +1,8 @@
 /*
  * Holds the purchase order being edited and turns the window's actions into calls of the order
- * service. Typed line fields gather in m_line without any check; PostLine hands them to the
+ * service. Typed line fields gather in m_line without any check: a barcode typed for the article
+ * and a user's name typed for the agent become the codes they stand for, and any other text stays
+ * as it was typed, the agent's in capitals. PostLine hands the fields to the
  * service, which checks and stores them, and then reads the lines again. The supplier is the
  * exception among the header fields, stored as soon as it is set, because the service takes a
  * line's supplier from the stored header. Closing and printing go through PostPending, so a
@@ -8,11 +10,16 @@
  */
 #include "documents/order_editor_model.h"
 
+#include "catalogs/article_catalog.h"
 #include "documents/doc_checks.h"
 #include "documents/entry_values.h"
+#include "frame/users.h"
 #include "platform/db/database.h"
 
+#include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 TOrderEditorModel::TOrderEditorModel(TDatabase& db, const TSettings& settings, TLoggedUser user, QDate today,
                                      Hooks hooks)
@@ -77,6 +84,62 @@
     return TOutcome::Success();
 }
 
+// ---------------------------------------------------------------- typed codes
+
+namespace {
+
+// The article that `typed` names by its barcode: the one of `group` carrying it, else the only
+// one carrying it in any group. Nothing when `typed` is the code of some article, whatever its
+// group (a code goes before a barcode), and nothing when several articles would do.
+std::optional<TArticleKey> TypedArticle(TDatabase& db, const TSettings& settings, const QString& group,
+                                        const QString& typed)
+{
+    if (typed.isEmpty()) return std::nullopt;
+    if (db.Scalar(R"(SELECT COUNT(*) FROM "Catalog" WHERE "Cod" = ?)", {typed}).toInt() > 0) return std::nullopt;
+    // The whole barcode only: a prefix would turn a mistyped code into some other article.
+    const std::vector<TArticle> found = TArticleCatalog(db, settings).FindByBarcode(typed);
+    const auto inGroup = [&group](const TArticle& a) { return a.Grupa == group; };
+    const auto count = std::count_if(found.begin(), found.end(), inGroup);
+    if (count == 1) return std::find_if(found.begin(), found.end(), inGroup)->Key();
+    if (count == 0 && found.size() == 1) return found.front().Key();
+    return std::nullopt;
+}
+
+// The initials and names of the users, the only fields read here.
+std::vector<TUserRecord> AgentsOnFile(TDatabase& db)
+{
+    std::vector<TUserRecord> agents;
+    QSqlQuery q = db.Exec(R"(SELECT "Init", "Name" FROM "User")");
+    while (q.next()) {
+        TUserRecord u;
+        u.Init = q.value(0).toString();
+        u.Name = q.value(1).toString();
+        agents.push_back(u);
+    }
+    return agents;
+}
+
+// The agent's code for a typed text, in capitals: the initials of the user with that name, or the
+// text itself when it is a user's initials already, nobody's name, or a name that users with
+// different initials share.
+QString TypedAgent(TDatabase& db, const QString& typed)
+{
+    const QString code = typed.toUpper();
+    if (code.isEmpty()) return code;
+    QString named;
+    bool shared = false;
+    for (const TUserRecord& u : AgentsOnFile(db)) {
+        const QString init = u.Init.toUpper();
+        if (init == code) return code;
+        if (init.isEmpty() || u.Name.trimmed().compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (!named.isEmpty() && named != init) shared = true;
+        named = init;
+    }
+    return named.isEmpty() || shared ? code : named;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lines
 
 TOutcome TOrderEditorModel::beginNewLine()
@@ -91,14 +154,20 @@
 {
     if (!m_lineEditing) return TOutcome::Refused({});
     const QString text = value.isNull() ? QString() : value.toString().trimmed();
-    if (f == "Cod_grupa")
+    if (f == "Cod_grupa") {
         m_line.Group = text;
-    else if (f == "Cod_articol")
+        // A barcode that several groups share waits in the article field until its group is known.
+        // The group just typed is never replaced by another one.
+        if (const auto k = TypedArticle(m_db, m_settings, text, m_line.Article); k && k->Group == text)
+            return pickedArticle(*k);
+    } else if (f == "Cod_articol") {
         m_line.Article = text;
-    else if (f == "Cantitate_solicitata")
+        // A barcode brings its article's group with it.
+        if (const auto k = TypedArticle(m_db, m_settings, m_line.Group, text)) return pickedArticle(*k);
+    } else if (f == "Cantitate_solicitata")
         m_line.Qty = DocEntry::NumberFrom(value);
     else if (f == "Cod_Agent")
-        m_line.Agent = text.toUpper();
+        m_line.Agent = TypedAgent(m_db, text);
     else
         return TOutcome::Refused({});
     return TOutcome::Success();
@@ -118,6 +187,8 @@
     return TOutcome::Success();
 }
 
+// Called for the picker's article and, from SetLineField, for the article of a typed barcode; the
+// quantity and the agent already on the line stay.
 TOutcome TOrderEditorModel::pickedArticle(const TArticleKey& article)
 {
     m_line.Group = article.Group;
@@ -161,5 +232,9 @@
 {
     if (code.isEmpty()) return {};
     const QVariant v = m_db.Scalar(R"(SELECT "Name" FROM "User" WHERE "Init" = ?)", {code});
-    return v.isNull() ? QString() : v.toString();
-}
+    if (!v.isNull()) return v.toString();
+    // A line holds the initials in capitals, while the user's record may have small letters.
+    for (const TUserRecord& u : AgentsOnFile(m_db))
+        if (u.Init.toUpper() == code) return u.Name;
+    return {};
+}
